The 32-bit ARM NEON row and list kernels score corners four at a time and hand whatever is left over to the portable kernels, one corner after another. Search windows are often narrow, so a row of six or seven corners does a large share of its work in scalar code. When two or three corners are left over, they should be scored with NEON as well, in both kernels. The scores must stay exactly the same. No integral image value, factor or score beyond the caller's last corner may be read or written. A single leftover corner may stay on the portable path.

Both NEON kernels run a loop under the condition `x + 4 <= n`, and whatever that loop leaves goes to `gvs_score_row_c` or `gvs_score_list_c`. The remainder is therefore one, two or three corners. The portable kernels probably take those corners one at a time, each running through all `count` weak classifiers. Three leftover corners then cost three scalar passes over the classifier, right after one vector pass has dealt with four.

That matters because of the sizes these kernels are given. The program hands the row kernel at most 16 corners of a window row in its split path, and a window can be much narrower than that. For a row of seven corners, nearly half the corners miss the vector code. For a list or row of two or three corners, the NEON function does no NEON work at all.

The obvious way to take a row's tail is to load a full vector anyway and ignore the extra lanes. I don't want that, because `vld1q_u32(origin + w.off[p] + x)` would read integral image words belonging to corners the caller never asked for, and near the right or bottom edge those words may lie outside the image. `k` and `scores` have the same problem, since both arrays need only hold `n` elements. Another way is to step back and score the last four corners as an overlapping vector. That needs care because the kernels add to `scores`, so the overlapped corners would count twice, and it cannot help when `n` is below four.

The list kernel already has the right tool. It reads each lane through its own offset, so four lanes don't need four neighbouring corners, or even four different ones. A tail of two or three corners can fill the spare lanes by repeating its last corner. Every lane then reads a word that a real corner reads anyway, and the duplicate results are dropped.

So I move the list kernel's loop body into a helper, `ScoreFour`, which takes four offsets, four factors and four scores. The list loop becomes a call to it for every full group. A second helper, `ScoreLast`, builds three local arrays of four elements for offsets, factors and running sums, with index `j` held at `n - 1` for the spare lanes. It calls `ScoreFour` on those arrays and copies back only the first `n` sums. The row kernel keeps its own loop with contiguous loads, which is cheaper than lane inserts for full vectors. It uses `ScoreLast` only for its tail, with the offsets 0, 1 and 2 from `origin + x`.

I copy the running sums into the local array instead of starting from zero and adding the votes afterwards. That way the tail's accumulation happens through `vaddq_s32`, exactly as for the full groups, and there is no extra signed scalar addition to reason about. The local arrays also make it plain that the caller's `scores` beyond the tail are untouched.

Take a list with `n` = 3 and `at` = {5, 9, 40}. Today the vector loop does not run, because 0 + 4 is greater than 3, and all three corners go to `gvs_score_list_c`. With the new code, `n - x` is 3, so the lanes get the offsets {5, 9, 40, 40} and the factors `k[0]`, `k[1]`, `k[2]`, `k[2]`. If the scores start at {10, 20, 30}, the local sums start at {10, 20, 30, 30}. The fourth lane ends equal to the third and is discarded.

Now take a row with `n` = 7. Today corners 0 to 3 go through the vector loop and corners 4, 5 and 6 go to `gvs_score_row_c`. With the new code the loop is unchanged and stops at `x` = 4. The remaining three corners are then scored in one further pass over the classifiers, at the offsets {0, 1, 2, 2} from `origin + 4`. With `n` = 5 the remainder is one corner, and it still goes to `gvs_score_row_c`.

I leave the lone corner on the portable path on purpose. Repeating one corner four times gives the lanes nothing to share, and the lane inserts and 64-bit products would probably cost at least as much as scoring it once in scalar code. An empty remainder takes neither branch: `n - x` is 0, so the test for two or more fails, and so does `x < n`.

The scores should not change for any `n`, since the tail goes through the same `Vote` function as the full groups, with the same factors and the same wrapping feature sum. That relies on the portable and NEON arithmetic agreeing for each corner, which is already the contract between the kernels. The function signatures and the two exported getters also stay as they are, so callers see only a difference in speed. The comment at the top of the source says that corners beyond a multiple of four go to the portable kernel, so it has to change too.

A test should compare both NEON kernels with the portable ones for every `n` from 1 to about 9, so that each remainder occurs both with and without full groups before it. It should start from non-zero scores, which would expose a tail that overwrites instead of accumulating. Guard values after `scores[n - 1]` would catch a spare lane being written back. Placing the last corner so that its patch ends on the integral image's final word, under an address checker, would catch a read past the end.

@@ -4,8 +4,9 @@
 // the signs of 64-bit differences, which cannot overflow: the product lies within 2^62 of zero and
 // the range's ends are 32-bit), between the ends the low half of r - min (below 2^32 there) times
 // the non-negative scale exact in 64 bits, shifted by 26 and cut at the last bin; the vote from the
-// weak classifier's table. A row's last corners beyond a multiple of four go to the portable
-// kernel.
+// weak classifier's table. Two or three corners left beyond a multiple of four take the lanes once
+// more, the spare lanes repeating the last corner, so that nothing past it is read; a single corner
+// left goes to the portable kernel.
 #include "gvs_score.h"
 #include "msimd.h"
 
@@ -41,6 +42,46 @@
   return vld1q_s32(vote);
 }
 
+// Four corners anywhere in the image: each lane's corner at origin + at[lane], its values read lane
+// by lane.
+inline void ScoreFour(const GvsWeakPoints *weaks, MLong count, const MDWord *origin, const int32_t *at, const MLong *k,
+                      MLong *scores) {
+  const uint32x2_t last = vdup_n_u32(GVS_SCORE_BINS - 1);
+  const int32x4_t kv = vld1q_s32(k);
+  int32x4_t acc = vld1q_s32(scores);
+  const MDWord *c0 = origin + at[0], *c1 = origin + at[1], *c2 = origin + at[2], *c3 = origin + at[3];
+  for (MLong i = 0; i < count; ++i) {
+    const GvsWeakPoints &w = weaks[i];
+    uint32x4_t f = vdupq_n_u32(0);
+    for (int32_t p = 0; p < w.n; ++p) {
+      const int32_t o = w.off[p];
+      uint32x4_t v = vdupq_n_u32(c0[o]);
+      v = vsetq_lane_u32(c1[o], v, 1);
+      v = vsetq_lane_u32(c2[o], v, 2);
+      v = vsetq_lane_u32(c3[o], v, 3);
+      f = vmlaq_n_u32(f, v, static_cast<uint32_t>(w.wt[p]));
+    }
+    acc = vaddq_s32(acc, Vote(w, f, kv, last));
+  }
+  vst1q_s32(scores, acc);
+}
+
+// The last n corners of a row or list, n two or three: the spare lanes repeat corner n - 1, and
+// their sums are dropped.
+void ScoreLast(const GvsWeakPoints *weaks, MLong count, const MDWord *origin, const int32_t *at, const MLong *k,
+               MLong n, MLong *scores) {
+  int32_t at4[4];
+  MLong k4[4], sums[4];
+  for (MLong i = 0; i < 4; ++i) {
+    const MLong j = i < n ? i : n - 1;
+    at4[i] = at[j];
+    k4[i] = k[j];
+    sums[i] = scores[j];
+  }
+  ScoreFour(weaks, count, origin, at4, k4, sums);
+  for (MLong i = 0; i < n; ++i) scores[i] = sums[i];
+}
+
 void ScoreRowNeon(const GvsWeakPoints *weaks, MLong count, const MDWord *origin, const MLong *k, MLong n,
                   MLong *scores) {
   const uint32x2_t last = vdup_n_u32(GVS_SCORE_BINS - 1);
@@ -56,34 +97,24 @@
     }
     vst1q_s32(scores + x, acc);
   }
-  if (x < n) gvs_score_row_c(weaks, count, origin + x, k + x, n - x, scores + x);
+  if (n - x >= 2) {
+    const int32_t at[3] = {0, 1, 2};
+    ScoreLast(weaks, count, origin + x, at, k + x, n - x, scores + x);
+  } else if (x < n) {
+    gvs_score_row_c(weaks, count, origin + x, k + x, n - x, scores + x);
+  }
 }
 
-// The list twin: each lane's corner at origin + at[lane], its values read lane by lane.
+// The list twin: the list's corners four at a time, then the two or three left.
 void ScoreListNeon(const GvsWeakPoints *weaks, MLong count, const MDWord *origin, const int32_t *at, const MLong *k,
                    MLong n, MLong *scores) {
-  const uint32x2_t last = vdup_n_u32(GVS_SCORE_BINS - 1);
   MLong x = 0;
-  for (; x + 4 <= n; x += 4) {
-    const int32x4_t kv = vld1q_s32(k + x);
-    int32x4_t acc = vld1q_s32(scores + x);
-    const MDWord *c0 = origin + at[x], *c1 = origin + at[x + 1], *c2 = origin + at[x + 2], *c3 = origin + at[x + 3];
-    for (MLong i = 0; i < count; ++i) {
-      const GvsWeakPoints &w = weaks[i];
-      uint32x4_t f = vdupq_n_u32(0);
-      for (int32_t p = 0; p < w.n; ++p) {
-        const int32_t o = w.off[p];
-        uint32x4_t v = vdupq_n_u32(c0[o]);
-        v = vsetq_lane_u32(c1[o], v, 1);
-        v = vsetq_lane_u32(c2[o], v, 2);
-        v = vsetq_lane_u32(c3[o], v, 3);
-        f = vmlaq_n_u32(f, v, static_cast<uint32_t>(w.wt[p]));
-      }
-      acc = vaddq_s32(acc, Vote(w, f, kv, last));
-    }
-    vst1q_s32(scores + x, acc);
+  for (; x + 4 <= n; x += 4) ScoreFour(weaks, count, origin, at + x, k + x, scores + x);
+  if (n - x >= 2) {
+    ScoreLast(weaks, count, origin, at + x, k + x, n - x, scores + x);
+  } else if (x < n) {
+    gvs_score_list_c(weaks, count, origin, at + x, k + x, n - x, scores + x);
   }
-  if (x < n) gvs_score_list_c(weaks, count, origin, at + x, k + x, n - x, scores + x);
 }
 
 }  // namespace
